The per-channel action codes of live mixing are hard to extend and to check. A long chain of comparisons in the action handler repeats each code's base several times. The same bases are written out again wherever the mixer sends itself a channel action or looks up a channel's control. Slide and sweep codes also go through two copies of the same logic. Please state each per-channel code range, with the number of channels it covers, in one place that serves both reading and building codes. The actions must keep doing what they do today.

OnLiveAction recognises a per-channel action by comparing the code with a base and with the base plus a count, and it then subtracts the base again to get the entry. Each range therefore names its base at least three times. ui::kActionVolume0 appears six times in the chain: twice in its own condition, once to index table_, once in the SendChannelVolume call, and once each in the tempo and speaker branches, which enable or disable the volume item. A wrong base in any of those places still compiles and quietly addresses another control.

The same knowledge is also used in the other direction. ResendActiveChannels, PlayStartCredits, PlayEndCredits and the branch for ui::kActionStartCreditsFinish build a channel code from a base and an entry, and OpenEffectMenu builds the code of the effect item it wants to find. So the relation between a code, a gesture and an entry is spread over several functions, although it is one fact per range.

The count matters as much as the base. Channel on and off cover kMaxEntries, because the two credits entries can be switched as well, while the effect, volume, tempo and menu ranges stop at kClipChannels. Today a reader has to go through every condition to learn which limit applies. In a table the two limits stand side by side, and an odd one is easy to spot.

I therefore describe each range as a row of kGestureCodes: a Gesture, the first code and the number of entries. GestureOf turns a code into a gesture and an entry, and CodeOf turns a gesture and an entry back into a code. With both directions reading the same rows, the code that ResendActiveChannels sends is by construction the code that OnLiveAction understands as channel on.

The handler then switches on the gesture. I considered storing a member function pointer in each row, but the gestures do not share a shape: volume stores the argument before it sends, effect on first checks for engine::CMD_NOP, and the two modes talk to the host. Rows with pointers would need a small Mixer method for several of these, which means changing the class declaration for no gain. With an enum class and no default label, a compiler with switch warnings enabled also points out a gesture that has no case.

The tempo and speaker branches are mirror images: one enables the tempo item and disables the volume item, and the other does the reverse. They become one case with a speaker flag. The tempo item is still handled before the volume item, as in both present branches, so a host sees the same calls in the same order. The speakerMode word is still stored even when there is no host.

The effect menus have two ranges each, a normal one and a grey one, and both open the same menu. They become two rows with the same gesture. That makes CodeOf ambiguous unless the order is defined, so it returns the first matching row and the normal range is placed before the grey one. OpenEffectMenu looks up the normal code today, and with that order it still does. The comment on the table states this rule, because swapping the two rows would look harmless.

Take ui::kActionVolume0 + 2 with the argument 40. The present chain reaches the volume condition, stores 40 in table_[2].volume and calls SendChannelVolume(2). With the table, GestureOf gives Gesture::kVolume and entry 2, and the case does the same two things. A code kClipChannels past that base fails the present condition, and it fails the row's upper bound as well, because both exclude base plus count.

TransitionOf has the same problem on a smaller scale. The slide and sweep blocks differ in their three boundary codes and in the engine type, and everything else is copied. I put those four values in a row of kDirectedTransitions and keep one body. For a slide code five past ui::kActionSlideSlowRight, the index is 5 % 4 = 1 and the direction is 2 both before and after. The duration is 500 if ui::kActionSlideFastRight lies no further than that code, which is again the same comparison as today.

Fades stay outside that table. They have no directional codes, they always carry direction 4, and they are matched by equality with two codes. Forcing them into a row with a range would assume that the slow and the fast code are neighbours, and the present code does not rely on that. They only share the two named durations.

One thing does change, and that is the order of the tests. The menu ranges are now recognised before the master volume, the transitions and the sound effects, where today they come after them. This makes a difference only if one code belongs to two meanings, and then one of the two would already be unreachable. The codes are probably distinct, but the list of action codes still has to be checked for that before this goes in. For the same reason it does not matter that the sweep codes are now tested before the fades.

I leave the master volume, the sound effects and the single codes in the chain and the final switch. They do not name an entry: a transition or a sound effect goes to the channel whose menu was opened, and start or mute concerns the whole mix. Giving them rows would add an entry number that means nothing. The functions that send themselves a channel action also keep going through OnAction instead of calling ChannelOn directly, since OnAction probably does more than the handler, such as refreshing the controls.

CodeOf needs an answer for Gesture::kNone, which has no row, and it returns -1. No call passes that value. The lookup walks twelve rows for a code that names no channel, which is about the same number of comparisons as the present chain makes, so speed is not a concern for actions that come from user gestures.

Tests can record the posted commands through UseLiveCalls, and a small fake host can record the enabled items. They should pin the first and last code of each range and, where no other action uses it, the code just past the end. They should also check that the normal and the grey menu codes open the same menu, and that tempo and speaker mode enable opposite items. For the transitions, all eight slide and all eight sweep codes should be checked for type, duration and direction, along with the two fades.

@@ -32,6 +32,68 @@
 uint32_t AudioStream(int i) { return static_cast<uint32_t>(i); }
 uint32_t VideoStream(int i) { return static_cast<uint32_t>(i + kVideoStreamBase); }
 
+// What an action code asks of one table entry; kNone for a code that names no entry.
+enum class Gesture {
+  kNone,
+  kChannelOn,
+  kChannelOff,
+  kEffectOn,
+  kEffectOff,
+  kVolume,
+  kTempoLevel,
+  kTempoMode,
+  kSpeakerMode,
+  kVideoEffectMenu,
+  kAudioEffectMenu,
+};
+
+// One range of action codes: `first` + n asks for the gesture on entry n, for n below `entries`.
+struct GestureCodes {
+  Gesture gesture;
+  int32_t first;
+  int entries;
+};
+
+// On and off cover every entry, the credits included; the other gestures cover clip channels only.
+// A gesture with two ranges lists first the one that CodeOf builds its codes from.
+constexpr GestureCodes kGestureCodes[] = {
+    {Gesture::kChannelOn, ui::kActionChannelOn0, kMaxEntries},
+    {Gesture::kChannelOff, ui::kActionChannelOff0, kMaxEntries},
+    {Gesture::kEffectOn, ui::kActionEffectOn0, kClipChannels},
+    {Gesture::kEffectOff, ui::kActionEffectOff0, kClipChannels},
+    {Gesture::kVolume, ui::kActionVolume0, kClipChannels},
+    {Gesture::kTempoLevel, ui::kActionTempoLevel0, kClipChannels},
+    {Gesture::kTempoMode, ui::kActionTempo0, kClipChannels},
+    {Gesture::kSpeakerMode, ui::kActionSpeaker0, kClipChannels},
+    {Gesture::kVideoEffectMenu, ui::kActionShowVideoEffect0, kClipChannels},
+    {Gesture::kVideoEffectMenu, ui::kActionShowVideoEffectGrey0, kClipChannels},
+    {Gesture::kAudioEffectMenu, ui::kActionShowAudioEffect0, kClipChannels},
+    {Gesture::kAudioEffectMenu, ui::kActionShowAudioEffectGrey0, kClipChannels},
+};
+
+// A gesture together with the table entry it is meant for.
+struct ChannelGesture {
+  Gesture gesture = Gesture::kNone;
+  int entry = 0;
+};
+
+// The gesture and the entry of an action code; kNone for a code outside every range.
+ChannelGesture GestureOf(int32_t code) {
+  for (const GestureCodes& codes : kGestureCodes) {
+    if (code >= codes.first && code < codes.first + codes.entries) return {codes.gesture, code - codes.first};
+  }
+  return {};
+}
+
+// The way back: the action code that asks for the gesture on the entry; -1 for kNone, which has no
+// code.
+int32_t CodeOf(Gesture gesture, int entry) {
+  for (const GestureCodes& codes : kGestureCodes) {
+    if (codes.gesture == gesture) return codes.first + entry;
+  }
+  return -1;
+}
+
 // One row of the transition table: type, duration and direction.
 struct Transition {
   // type is an engine command code, duration is in the same units as the 2000 and 500 below, and
@@ -39,25 +101,35 @@
   int32_t type, duration, direction;
 };
 
+// The durations that the slow and the fast codes stand for.
+constexpr int32_t kSlowTransitionMs = 2000;
+constexpr int32_t kFastTransitionMs = 500;
+// The directions of four neighbouring codes.
+constexpr int32_t kDirections[4] = {4, 2, 1, 3};  // right, left, up, down
+
+// The codes of one transition type that moves in a direction: the slow codes start at `slow`, the
+// fast ones at `fast`, and `last` is the type's last code.
+struct DirectedTransition {
+  int32_t slow, fast, last;
+  int32_t type;
+};
+
+constexpr DirectedTransition kDirectedTransitions[] = {
+    {ui::kActionSlideSlowRight, ui::kActionSlideFastRight, ui::kActionSlideFastDown, engine::CMD_SLIDE},
+    {ui::kActionSweepSlowRight, ui::kActionSweepFastRight, ui::kActionSweepFastDown, engine::CMD_SWEEP},
+};
+
 // The slide, fade and sweep codes; false for any other code.
 bool TransitionOf(int32_t code, Transition* t) {
-  // Traced: a slide code five past kActionSlideSlowRight gives index 5 % 4 = 1, so direction 2.
-  static constexpr int32_t kDirections[4] = {4, 2, 1, 3};  // right, left, up, down
-  // Codes below the fast group take 2000 and the rest take 500; the sweep group below follows the
-  // same pattern.
-  if (code >= ui::kActionSlideSlowRight && code <= ui::kActionSlideFastDown) {
-    *t = {engine::CMD_SLIDE, code < ui::kActionSlideFastRight ? 2000 : 500,
-          kDirections[(code - ui::kActionSlideSlowRight) % 4]};
+  for (const DirectedTransition& d : kDirectedTransitions) {
+    if (code < d.slow || code > d.last) continue;
+    // For example, the code five past d.slow gives index 5 % 4 = 1, so direction 2.
+    *t = {d.type, code < d.fast ? kSlowTransitionMs : kFastTransitionMs, kDirections[(code - d.slow) % 4]};
     return true;
   }
   // Fades always carry direction 4.
   if (code == ui::kActionFadeSlow || code == ui::kActionFadeFast) {
-    *t = {engine::CMD_FADE, code == ui::kActionFadeSlow ? 2000 : 500, 4};
-    return true;
-  }
-  if (code >= ui::kActionSweepSlowRight && code <= ui::kActionSweepFastDown) {
-    *t = {engine::CMD_SWEEP, code < ui::kActionSweepFastRight ? 2000 : 500,
-          kDirections[(code - ui::kActionSweepSlowRight) % 4]};
+    *t = {engine::CMD_FADE, code == ui::kActionFadeSlow ? kSlowTransitionMs : kFastTransitionMs, 4};
     return true;
   }
   // *t is left as it was, so callers that start from a zero-initialized Transition keep zeros.
@@ -445,7 +517,7 @@
     // Every channel restarts from its first clip; active ones are started again through the
     // channel-on action.
     e.playIndex = 0;
-    if (e.active) OnAction(ui::kActionChannelOn0 + i, ov::String(), 0);
+    if (e.active) OnAction(CodeOf(Gesture::kChannelOn, i), ov::String(), 0);
   }
 }
 
@@ -455,7 +527,7 @@
   // Start credits play only when the first clip has text; false lets the caller resend the
   // channels instead.
   if (!c || c->clipText.textString.IsEmpty()) return false;
-  OnAction(ui::kActionChannelOn0 + kStartCreditsEntry, ov::String(), 0);
+  OnAction(CodeOf(Gesture::kChannelOn, kStartCreditsEntry), ov::String(), 0);
   start_credits_playing_ = true;
   end_credits_playing_ = false;
   return true;
@@ -463,7 +535,7 @@
 
 bool Mixer::PlayEndCredits() {
   if (!HasEndCreditsText()) return false;
-  OnAction(ui::kActionChannelOn0 + kEndCreditsEntry, ov::String(), 0);
+  OnAction(CodeOf(Gesture::kChannelOn, kEndCreditsEntry), ov::String(), 0);
   start_credits_playing_ = false;
   end_credits_playing_ = true;
   return true;
@@ -474,7 +546,7 @@
 void Mixer::OpenEffectMenu(int i, bool video) {
   ui::UiHost* host = ui::Host();
   ui::Element* menu = video ? video_effect_menu_ : audio_effect_menu_;
-  const int32_t code = (video ? ui::kActionShowVideoEffect0 : ui::kActionShowAudioEffect0) + i;
+  const int32_t code = CodeOf(video ? Gesture::kVideoEffectMenu : Gesture::kAudioEffectMenu, i);
   ui::Element* at = host ? host->FindElementByAction(host->CurrentMenu(), code) : nullptr;
   auto* group = dynamic_cast<ui::ItemGroup*>(menu);
   // Both the effect item and an item group are needed to open the menu; otherwise the menu is only
@@ -542,49 +614,64 @@
   CloseEffectMenu();
 }
 
-// ---- the action table ----
+// ---- the live actions ----
 
 bool Mixer::OnLiveAction(int32_t code, const ov::String& argument, bool* update) {
   ui::UiHost* host = ui::Host();
   // The argument as a number, used for volume, tempo levels and the next-clip entry.
   const int32_t value = argument.ToInt();
   Transition transition{};
-  // On and off cover every entry; the effect, volume and tempo ranges cover clip channels only.
-  if (code >= ui::kActionChannelOn0 && code < ui::kActionChannelOn0 + kMaxEntries) {
-    ChannelOn(code - ui::kActionChannelOn0);
-  } else if (code >= ui::kActionChannelOff0 && code < ui::kActionChannelOff0 + kMaxEntries) {
-    ChannelOff(code - ui::kActionChannelOff0);
-  } else if (code >= ui::kActionEffectOn0 && code < ui::kActionEffectOn0 + kClipChannels) {
-    const int i = code - ui::kActionEffectOn0;
-    // A channel whose effect is CMD_NOP is not switched on.
-    if (table_[size_t(i)].channel && table_[size_t(i)].channel->channel_effect().type != engine::CMD_NOP) EffectOn(i);
-  } else if (code >= ui::kActionEffectOff0 && code < ui::kActionEffectOff0 + kClipChannels) {
-    EffectOff(code - ui::kActionEffectOff0);
-  } else if (code >= ui::kActionVolume0 && code < ui::kActionVolume0 + kClipChannels) {
-    table_[size_t(code - ui::kActionVolume0)].volume = value;
-    SendChannelVolume(code - ui::kActionVolume0);
+  // The codes that name a table entry come first; kGestureCodes holds their ranges, so n is always
+  // inside the table.
+  const ChannelGesture target = GestureOf(code);
+  const int n = target.entry;
+  if (target.gesture != Gesture::kNone) {
+    switch (target.gesture) {
+      case Gesture::kChannelOn:
+        ChannelOn(n);
+        break;
+      case Gesture::kChannelOff:
+        ChannelOff(n);
+        break;
+      case Gesture::kEffectOn: {
+        // A channel whose effect is CMD_NOP is not switched on.
+        const ChannelSelection* ch = table_[size_t(n)].channel;
+        if (ch && ch->channel_effect().type != engine::CMD_NOP) EffectOn(n);
+        break;
+      }
+      case Gesture::kEffectOff:
+        EffectOff(n);
+        break;
+      case Gesture::kVolume:
+        table_[size_t(n)].volume = value;
+        SendChannelVolume(n);
+        break;
+      case Gesture::kTempoLevel:
+        table_[size_t(n)].tempoLevel = value;
+        SendChannelTempo(n);
+        break;
+      case Gesture::kTempoMode:
+      case Gesture::kSpeakerMode: {
+        // Tempo mode enables the channel's tempo item and disables its volume item; speaker mode
+        // does the reverse.
+        const bool speaker = target.gesture == Gesture::kSpeakerMode;
+        table_[size_t(n)].speakerMode = speaker ? 1 : 0;
+        if (host) {
+          host->EnableActionItems(!speaker, nullptr, CodeOf(Gesture::kTempoLevel, n), 1);
+          host->EnableActionItems(speaker, nullptr, CodeOf(Gesture::kVolume, n), 1);
+        }
+        break;
+      }
+      case Gesture::kVideoEffectMenu:
+      case Gesture::kAudioEffectMenu:
+        OpenEffectMenu(n, target.gesture == Gesture::kVideoEffectMenu);
+        break;
+      case Gesture::kNone:
+        break;
+    }
   } else if (code == ui::kActionMasterVolume) {
     master_volume_ = value;
     SendMasterVolume();
-  } else if (code >= ui::kActionTempoLevel0 && code < ui::kActionTempoLevel0 + kClipChannels) {
-    table_[size_t(code - ui::kActionTempoLevel0)].tempoLevel = value;
-    SendChannelTempo(code - ui::kActionTempoLevel0);
-  } else if (code >= ui::kActionTempo0 && code < ui::kActionTempo0 + kClipChannels) {
-    const int n = code - ui::kActionTempo0;
-    // Tempo mode enables the channel's tempo item and disables its volume item; speaker mode below
-    // does the reverse.
-    table_[size_t(n)].speakerMode = 0;
-    if (host) {
-      host->EnableActionItems(true, nullptr, ui::kActionTempoLevel0 + n, 1);
-      host->EnableActionItems(false, nullptr, ui::kActionVolume0 + n, 1);
-    }
-  } else if (code >= ui::kActionSpeaker0 && code < ui::kActionSpeaker0 + kClipChannels) {
-    const int n = code - ui::kActionSpeaker0;
-    table_[size_t(n)].speakerMode = 1;
-    if (host) {
-      host->EnableActionItems(false, nullptr, ui::kActionTempoLevel0 + n, 1);
-      host->EnableActionItems(true, nullptr, ui::kActionVolume0 + n, 1);
-    }
   } else if (TransitionOf(code, &transition)) {
     SetTransition(code);
   } else if (IsSoundEffectAction(code)) {
@@ -596,14 +683,6 @@
       EffectOn(selected_channel_);
     }
     CloseEffectMenu();
-  } else if (code >= ui::kActionShowVideoEffect0 && code < ui::kActionShowVideoEffect0 + kClipChannels) {
-    OpenEffectMenu(code - ui::kActionShowVideoEffect0, true);
-  } else if (code >= ui::kActionShowVideoEffectGrey0 && code < ui::kActionShowVideoEffectGrey0 + kClipChannels) {
-    OpenEffectMenu(code - ui::kActionShowVideoEffectGrey0, true);
-  } else if (code >= ui::kActionShowAudioEffect0 && code < ui::kActionShowAudioEffect0 + kClipChannels) {
-    OpenEffectMenu(code - ui::kActionShowAudioEffect0, false);
-  } else if (code >= ui::kActionShowAudioEffectGrey0 && code < ui::kActionShowAudioEffectGrey0 + kClipChannels) {
-    OpenEffectMenu(code - ui::kActionShowAudioEffectGrey0, false);
   } else {
     switch (code) {
       case ui::kActionMuteOn:
@@ -633,7 +712,7 @@
         // Finishing the start credits switches off their entry and resends the channels, unless
         // the end credits have taken over.
         if (start_credits_playing_ && !end_credits_playing_) {
-          OnAction(ui::kActionChannelOff0 + kStartCreditsEntry, ov::String(), 0);
+          OnAction(CodeOf(Gesture::kChannelOff, kStartCreditsEntry), ov::String(), 0);
           start_credits_playing_ = false;
           ResendActiveChannels();
         }
